The key figures exchange tests only ever send one learner, Léa, and when her name is already taken they always merge her into that profile. Two situations that learners will meet go untested: a file that holds several learners, and an import that keeps the arriving profile beside the one of the same name. Mixed-up exercises or session links there would show one learner another's statistics. Please cover a file with two learners, a file that brings one known and one new learner, and an import kept apart under a free name. The present tests should keep their meaning.

What matters about these figures is whose they are. An exercise belongs to a profile and, unless it is free practice, to one of that profile's sessions. The present setup gives the import very little chance to get either link wrong, because exported() passes exactly {lea} to export_profiles. Every archive built from Source therefore has one profile, and every exercise in it can only be Léa's.

Source already contains what a stronger test needs. Its constructor creates Max, plays two sessions for him on 01_base.txt and types key figures for him as well. He serves only as someone who must not travel, and the comment above him says that his key figures stay home. His id lives in a local named other, which is gone when the block closes, so the constructor has to look it up again with id_of a few lines later.

The second limit is in targets_for. For each clash that find_clashes reports, it sets merge_into to the existing profile's id. Where there is no clash, the target stays default constructed, and the import creates a profile under the archive's own name. The third choice that ImportTarget offers, a new profile under a different name, is never made. A taken name always leads to a merge.

I want three cases: two learners arriving in one file, a file where one learner is known and the other is new, and a learner kept apart from a namesake. Each of them can fail in a way that the present cases cannot reveal: a session index counted over the whole file, totals added to the wrong profile, or a duplicate check that looks beyond the target profile.

For the export, I keep exported() with no argument and let it call a second overload that takes the list of ids. The present calls then keep producing a file with Léa alone. A default argument would be shorter, but it cannot refer to the member lea, and an empty list that secretly means Léa would be a trap for the next reader. Max's id becomes a member beside lea, so a test can name both learners without asking the database.

For the targets, I add a keep_apart parameter to targets_for that defaults to false, so the existing calls still merge. When it is true, the clash is resolved with free_profile_name, which the exchange header declares for exactly this purpose. Writing the target by hand in the test would work too, but going through the program's own name choice also checks that the name it proposes is one the import accepts. The user list is now read once, since both find_clashes and free_profile_name need it.

The counts follow from the setup. Léa plays 12 and 9 sessions, which makes 21, and type_key_figures records one exercise per session plus one of free practice, so she has 22 exercises. Max has 2 sessions and therefore 3 exercises. An export of {lea} imported into a fresh folder adds 22 exercises today and still does. An export of {max, lea} must add 23 sessions and 25 exercises and create 2 profiles.

I put Max first in that file on purpose. His sessions are stored after Léa's 21, so their ids in the database are well above their positions within his profile. ArchiveExercise documents its session member as an index into the profile's own sessions, so his three exercises must carry 0, 1 and -1. An exporter that wrote a database id would fail on those values, before the import even starts.

After the import I compare each learner's statistics page with the page at home. Comparing whole pages is stronger than comparing counts, because the pages cover the figures per key, the weakest units and the history per layout. I also require the two home pages to differ, since two equal pages would let a swap pass. As a concrete anchor, Max's two sessions run at 90 and 97 cpm, so his page must hold exactly one history line that starts with 2 sessions and a best of 97.

The mixed case starts from a folder that received Léa alone. I take that archive from the file with both learners by dropping its last profile, in the same way that another case trims an archive in memory, so no second export is needed. When both then come in, Léa is merged and Max is created. The report must say 2 sessions and 3 exercises added, and Léa's page must read as it did before the second import.

That case also covers an awkward exercise. The constructor changes the recorded date of the exercise for session 7, so that it no longer counts for any session, and it travels without a link like the free practice does. On the second import both must be recognised by their content. If they were not, the report would say 5 exercises instead of 3, and Léa's page would change.

The kept-apart case imports Léa back into the very folder she came from. With the default targets she is merged into her own profile, and there is nothing new to record. With keep_apart the target carries the name "Léa (2)", and the import must add all 21 sessions and 22 exercises to that new profile. The two exercises without a session are the interesting ones, because identical content already exists in the same file under the other profile. The duplicate check probably looks within the target profile only, as the documented rule for sessions does, and this case pins that down.

Both pages must then equal the page taken before the import. If the copy's totals were added to the original, the counts on Léa's page would double. If the copy's exercises kept the old session links, the history of the new profile would come out empty. I check Max's page too, because he is in the same folder and has no part in the import.

No existing check changes or goes away. The comment about Max has to change, since his figures now stay home only when a test does not ask for them. The calls to type_key_figures stay in the same order, so the clock advances exactly as before and the figures that the present cases compare are typed as they are today.

@@ -17,11 +17,18 @@
 
 namespace {
 
-QList<ImportTarget> targets_for(const QString& db_path, const ProgressArchive& archive)
-{
+// Each archive profile goes into the profile of the same name, or into a new one where there is
+// none; with `keep_apart`, a taken name gives a new profile under a free name instead.
+QList<ImportTarget> targets_for(const QString& db_path, const ProgressArchive& archive, bool keep_apart = false)
+{
+    const QList<UserRow> users = Database(QFileInfo(db_path).absolutePath()).get_users();
     QList<ImportTarget> targets(qsizetype(archive.profiles.size()));
-    for (const ProfileClash& clash : find_clashes(Database(QFileInfo(db_path).absolutePath()).get_users(), archive))
-        targets[clash.archive_index].merge_into = clash.existing_id;
+    for (const ProfileClash& clash : find_clashes(users, archive)) {
+        if (keep_apart)
+            targets[clash.archive_index].new_name = free_profile_name(users, {}, clash.existing_name);
+        else
+            targets[clash.archive_index].merge_into = clash.existing_id;
+    }
     return targets;
 }
 
@@ -93,6 +100,7 @@
 struct Source {
     Home home;
     int lea = 0;
+    int max = 0;  // another learner of the same folder: two sessions and one free practice
 
     Source()
     {
@@ -102,22 +110,24 @@
             db.set_current_user(lea, QStringLiteral("Léa"));
             play(db, home.clock, QStringLiteral("01_base.txt"), 12, 120);
             play(db, home.clock, QStringLiteral("02_haut.txt"), 9, 150);
-            // Another learner, whose key figures stay home.
-            const int other = db.create_user(QStringLiteral("Max"));
-            db.set_current_user(other, QStringLiteral("Max"));
+            // Another learner, whose key figures stay home unless a test exports them too.
+            max = db.create_user(QStringLiteral("Max"));
+            db.set_current_user(max, QStringLiteral("Max"));
             play(db, home.clock, QStringLiteral("01_base.txt"), 2, 90);
         }
         exec(home.file(), QStringLiteral("UPDATE sessions SET keyboard_layout = 'de(neo)' WHERE lesson_file = '02_haut.txt'"));
         exec(home.file(), QStringLiteral("UPDATE sessions SET keyboard_layout = NULL WHERE id = 4"));
         type_key_figures(home, lea);
-        type_key_figures(home, id_of(home.file(), QStringLiteral("Max")));
+        type_key_figures(home, max);
         exec(home.dir + QStringLiteral("/keystats.db"),
              QStringLiteral("UPDATE exercises SET session_date = '2020-01-01 00:00' WHERE session_id = 7"));
     }
-    QString exported()
+    QString exported() { return exported({lea}); }
+    // A file with the given learners, in that order.
+    QString exported(const QList<int>& users)
     {
         const QString path = home.home.path() + QStringLiteral("/export.json");
-        export_profiles(home.file(), {lea}, path, home.clock.local_now());
+        export_profiles(home.file(), users, path, home.clock.local_now());
         return path;
     }
 };
@@ -193,6 +203,84 @@
                  statistics_page(source.home, source.lea));
     }
 
+    // Two learners in one file: the exercises of each name sessions of their own profile and
+    // land in the profile of that name, none in the other's.
+    void two_learners_of_one_file_keep_their_own_figures()
+    {
+        Source source;
+        const ProgressArchive archive = read_archive(source.exported({source.max, source.lea}));
+        QCOMPARE(qint64(archive.profiles.size()), qint64(2));
+        QCOMPARE(archive.profiles[0].name, QStringLiteral("Max"));
+        QCOMPARE(qint64(archive.profiles[1].exercises.size()), qint64(22));
+        // Counted from Max's first session, not from the first of the file or the database.
+        const std::vector<ArchiveExercise>& of_max = archive.profiles[0].exercises;
+        QCOMPARE(qint64(of_max.size()), qint64(3));
+        QCOMPARE(of_max[0].session, qint64(0));
+        QCOMPARE(of_max[1].session, qint64(1));
+        QCOMPARE(of_max[2].session, qint64(-1));
+
+        Home target;
+        { Database fresh(target.dir, target.clock); }
+        const ImportReport report = import_archive(target.file(), archive, targets_for(target.file(), archive));
+        QCOMPARE(report.profiles_created, 2);
+        QCOMPARE(report.sessions_added, qint64(23));
+        QCOMPARE(report.exercises_added, qint64(25));
+
+        const QStringList max_page = statistics_page(source.home, source.max);
+        const QStringList lea_page = statistics_page(source.home, source.lea);
+        QVERIFY(max_page != lea_page);
+        QVERIFY(max_page.filter(QStringLiteral("history 2 97 ")).size() == 1);
+        QCOMPARE(statistics_page(target, id_of(target.file(), QStringLiteral("Max"))), max_page);
+        QCOMPARE(statistics_page(target, id_of(target.file(), QStringLiteral("Léa"))), lea_page);
+    }
+
+    // A file that brings a learner already here together with a new one adds the new one's
+    // exercises only.
+    void a_known_learner_gains_nothing_beside_a_new_one()
+    {
+        Source source;
+        const ProgressArchive both = read_archive(source.exported({source.lea, source.max}));
+        ProgressArchive lea_alone = both;
+        lea_alone.profiles.pop_back();
+
+        Home target;
+        { Database fresh(target.dir, target.clock); }
+        import_archive(target.file(), lea_alone, targets_for(target.file(), lea_alone));
+        const int lea = id_of(target.file(), QStringLiteral("Léa"));
+        const QStringList lea_page = statistics_page(target, lea);
+
+        const ImportReport report = import_archive(target.file(), both, targets_for(target.file(), both));
+        QCOMPARE(report.profiles_merged, 1);
+        QCOMPARE(report.profiles_created, 1);
+        QCOMPARE(report.sessions_added, qint64(2));
+        QCOMPARE(report.exercises_added, qint64(3));
+        QCOMPARE(statistics_page(target, lea), lea_page);
+        QCOMPARE(statistics_page(target, id_of(target.file(), QStringLiteral("Max"))),
+                 statistics_page(source.home, source.max));
+    }
+
+    // Kept apart from the profile of the same name, the arriving one gets every exercise, even
+    // those the other profile holds too, and the profiles already here stay as they were.
+    void a_profile_kept_apart_gets_all_its_figures()
+    {
+        Source source;
+        const QString file = source.home.file();
+        const ProgressArchive archive = read_archive(source.exported());
+        const QStringList lea_page = statistics_page(source.home, source.lea);
+        const QStringList max_page = statistics_page(source.home, source.max);
+
+        const QList<ImportTarget> targets = targets_for(file, archive, true);
+        QCOMPARE(targets[0].new_name, QStringLiteral("Léa (2)"));
+        const ImportReport report = import_archive(file, archive, targets);
+        QCOMPARE(report.profiles_created, 1);
+        QCOMPARE(report.sessions_added, qint64(21));
+        QCOMPARE(report.exercises_added, qint64(22));
+
+        QCOMPARE(statistics_page(source.home, id_of(file, QStringLiteral("Léa (2)"))), lea_page);
+        QCOMPARE(statistics_page(source.home, source.lea), lea_page);
+        QCOMPARE(statistics_page(source.home, source.max), max_page);
+    }
+
     // A later program may keep its key figures differently: this one imports the sessions and
     // leaves such key figures out rather than refuse the file or misread them.
     void key_figures_of_a_later_format_are_left_out()
